In Bullet play mode, several values written while the game runs never reach the physics world. Changing a collider's friction, bounciness or center, or a rigid body's linear or angular drag, does nothing until the next Play. A velocity set on a disabled entity is lost when the entity is enabled. A kinematic object moved in a frame too short for a physics step can leave its collider behind. Resizing a spinning body also stops its spin and drops a force already requested. These writes should take effect during play, and a rebuilt dynamic body should keep its spin and pending force.

The scene's entities are meant to be the truth in Bullet mode: whatever a script or behaviour writes should be carried into the world on the next frame. A BodyRec remembers what its body was built from or last saw, and a difference triggers the update. The faults here are all gaps in that bookkeeping: a value with no remembered counterpart, a value remembered before it is delivered, or a pending value thrown away.

The first gap is the collider's center. Sync rebuilds a body when its Signature, the entity's scale or the collider's size differs from what was built, and the center is not in that test. If a script moves center from (0, 0, 0) to (0, 1, 0) with the same size and scale, the condition is false and the old shape stays. Once a builtCenter is remembered and compared, the same write makes the body stale and it is rebuilt with the new offset.

Friction, bounciness and the two drags have no remembered value in BodyRec at all, so nothing can notice that they changed. I want these remembered too, but a rebuild is the wrong answer for them. Bullet has setters for all four on a live body, and a rebuild throws away contacts for no gain. This is how mass is already meant to work, since the comment beside builtScale says a change "rebuilds or re-weighs". So these four go straight into the existing body, through ApplyMaterial for the surface values and setDamping with DampingFor for the drags.

The comparison needs some care with values that are not numbers. SameVec compares bit for bit precisely so that a NaN equals itself. If friction were compared with an ordinary inequality, a NaN would look changed on every frame, and because a surface change wakes bodies, nothing near that collider would ever sleep. A SameFloat in the same spirit avoids that.

Waking matters because a sleeping crate on a ramp does not notice that its friction went from 0.5 to 0. When the changed body is dynamic, activating it is enough. When the surface belongs to a static or kinematic collider, the bodies resting on it are the ones that need waking, and WakeAround exists for that. I wake on a bounciness change as well: a resting body simply falls asleep again, and one rule for both values is easier to follow. A drag change wakes nothing, since drag has no effect on a body at rest.

The velocity problem comes from Remember. It stores seenVel along with the position and rotation, and Sync calls it when an entity comes back into the world, just before PushEntity. Take a pooled projectile whose body last had velocity (0, 0, 0). A script writes (20, 0, 0) while it is disabled and then enables it. Remember sets seenVel to (20, 0, 0), so PushEntity finds nothing new and the body keeps its old zero velocity.

The fix is for Remember to record only where the entity stands. BuildBody then sets seenVel itself, because a new dynamic body probably takes its velocity from the entity at that point. PushEntity should already store seenVel once it has passed the velocity on, which I will confirm when making the change. With that, the projectile comes back with seenVel still at zero, the difference is seen, and it leaves at 20 units per second. An entity whose velocity was not touched while disabled behaves as before, because the two values still match.

The lost kinematic move is a matter of timing. PushEntity begins by clearing r.moving, while BulletPhysicsSimulate returns early when a frame has zero steps. With three substeps a step lasts 1/180 s, so a frame of 1/240 s starting from no remainder runs none. Suppose a door jumps from y = 0 to y = 4 in that frame and then stays put. The move is set up and remembered, but no step carries it out. On the next frame the flag is cleared, the entity matches what was remembered, and the collider stays at y = 0 while the door is drawn at 4.

If the flag is left alone, the move from 0 to 4 is still pending on the second frame, where 1/240 s of remainder plus another 1/240 s is enough for one step. If the door moves again before a step runs, the target is replaced by the newer one, so nothing is replayed late. The flag should already be cleared once steps have run; I will check that this happens for every body that can move.

Keeping the flag opens one new case. A platform could be moved in a frame without a step, disabled, moved elsewhere and then enabled. The re-entry code places the body where the entity is now, but a stale pending move would drag it towards the old target. So re-entry has to clear the flag right after PlaceBody. At that moment the body already stands at the right place, and nothing is owed.

Adding center to the rebuild test makes an existing weakness more visible. Sync drops the old body and builds a new one from the entity, but the entity holds no angular velocity and no force waiting for the next steps. A crate spinning at 3 rad/s that is resized, or re-centred from now on, would stop turning at once. I therefore carry both values from the old record to the new one when both are dynamic. A body that turned kinematic has no use for either.

One exception applies to spin. A record with lockRotation set is a player, which turns by its script, and as far as I know setAngularVelocity does not respect the angular factor. Such a body gets the pending force but not the spin. Linear velocity needs no special handling, because the entity carries it and the write-back keeps it current.

I considered storing a full copy of the Collider and RigidBody records and comparing them whole. That would be shorter, but it could not tell a change that needs a new shape from one that needs only a setter, and velocity changes on nearly every frame. Separate fields keep that distinction, and they add 28 bytes per record, which is acceptable in a loop that visits every static collider each frame.

Tests should pin each case in a running world. A crate asleep on a tilted static box should start sliding when the box's friction drops to zero. A higher linear drag should slow a moving body, and a changed center should move where a ray hits. A velocity written while disabled should survive enabling. A kinematic box moved once in a 1/240 s frame should be found at its new place after the next frame. A spinning body should keep its spin after a change of size, and ordinary kinematic carrying should stay as it is.

@@ -132,7 +132,7 @@
     bool trigger = false;
     bool inWorld = false;
     bool movedByScene = false;  // a static collider the scene moves: driven as kinematic
-    bool moving = false;        // kinematic motion over this frame's steps (from, to)
+    bool moving = false;        // kinematic motion the next steps carry out (from, to)
     bool wasActive = true;      // awake after the last frame (dynamic bodies)
     bool lockRotation = false;
     bool nonFiniteLogged = false;
@@ -143,6 +143,12 @@
     // What the shape and mass were built from: a change rebuilds or re-weighs.
     Vec3 builtScale;
     Vec3 builtSize;
+    Vec3 builtCenter;
+    // These go straight into the body when they change, without a rebuild.
+    float builtBounciness = 0.3f;
+    float builtFriction = 0.5f;
+    float builtLinearDrag = 0.0f;
+    float builtAngularDrag = 0.0f;
     Vec3 seenVel;
     float builtMass = 1.0f;
     Vec3 seenWorldPos;
@@ -308,10 +314,11 @@
     return std::make_unique<btBvhTriangleMeshShape>(r.triangles.get(), true);
 }
 
+// Where the entity stands. Its velocity is not taken here: seenVel may only
+// follow once the body has it, or a write made while disabled would be lost.
 void Remember(BodyRec& r, const Entity& e, const WorldPose& pose) {
     r.seenPos = e.transform.position;
     r.seenRot = e.transform.rotation;
-    r.seenVel = e.rigidBody.velocity;
     r.seenWorldPos = pose.pos;
     r.seenWorldRot = pose.rot;
 }
@@ -394,7 +401,13 @@
     Remember(*r, e, pose);
     r->builtScale = e.transform.scale;
     r->builtSize = e.collider.size;
+    r->builtCenter = e.collider.center;
+    r->builtBounciness = e.collider.bounciness;
+    r->builtFriction = e.collider.friction;
+    r->builtLinearDrag = e.rigidBody.linearDrag;
+    r->builtAngularDrag = e.rigidBody.angularDrag;
     r->builtMass = e.rigidBody.mass;
+    r->seenVel = e.rigidBody.velocity;
     return r;
 }
 
@@ -424,12 +437,64 @@
 
 // Bit for bit, so a value that is not a number still equals itself.
 bool SameVec(const Vec3& a, const Vec3& b) { return std::memcmp(&a, &b, sizeof(Vec3)) == 0; }
+bool SameFloat(float a, float b) { return std::memcmp(&a, &b, sizeof(float)) == 0; }
 bool SameQuat(const Quat& a, const Quat& b) { return a.x == b.x && a.y == b.y && a.z == b.z && a.w == b.w; }
 
+// Whether the body's shape no longer fits the entity: the collider's kind,
+// size or center, or the entity's scale changed.
+bool ShapeStale(const BodyRec& r, const Entity& e) {
+    if (r.signature != Signature(e) || !SameVec(r.builtScale, e.transform.scale)) return true;
+    return e.hasCollider &&
+           (!SameVec(r.builtSize, e.collider.size) || !SameVec(r.builtCenter, e.collider.center));
+}
+
+// A new shape means a new body, built from the entity as it is now. What the
+// entity does not hold goes over from the old body: its spin, and the force
+// asked for the next steps.
+void RebuildBody(const Entity& e, size_t slot) {
+    const size_t index = s_world->byId[e.id];
+    const BodyRec& old = *s_world->bodies[index];
+    const bool wasDynamic = old.kind == BodyKind::Dynamic;
+    const btVector3 spin = old.body->getAngularVelocity();
+    const btVector3 force = old.force;
+    DropBody(index);
+    AddBody(e, slot);
+    BodyRec& fresh = *s_world->bodies.back();
+    if (!wasDynamic || fresh.kind != BodyKind::Dynamic) return;
+    fresh.force = force;
+    if (!fresh.lockRotation) fresh.body->setAngularVelocity(spin);
+}
+
+// Bounciness, friction and drag written during play: the body takes them as
+// it is.
+void PushSurfaceAndDrag(BodyRec& r, const Entity& e) {
+    const Collider& c = e.collider;
+    if (e.hasCollider && (!SameFloat(c.bounciness, r.builtBounciness) || !SameFloat(c.friction, r.builtFriction))) {
+        r.builtBounciness = c.bounciness;
+        r.builtFriction = c.friction;
+        ApplyMaterial(r, e);
+        // Sleepers would not notice that the surface turned slippery.
+        if (r.kind == BodyKind::Dynamic) {
+            r.body->activate(true);
+        } else {
+            WakeAround(*r.body);
+        }
+    }
+    const RigidBody& rb = e.rigidBody;
+    if (r.kind == BodyKind::Dynamic &&
+        (!SameFloat(rb.linearDrag, r.builtLinearDrag) || !SameFloat(rb.angularDrag, r.builtAngularDrag))) {
+        r.builtLinearDrag = rb.linearDrag;
+        r.builtAngularDrag = rb.angularDrag;
+        r.body->setDamping(DampingFor(rb.linearDrag), DampingFor(rb.angularDrag));
+    }
+}
+
 // What scripts and behaviours wrote since the last frame goes into the world.
+// A kinematic move set up in a frame without a step is still pending here:
+// r.moving stays as it is until a step has carried the move out.
 void PushEntity(BodyRec& r, Entity& e) {
     btRigidBody& b = *r.body;
-    if (r.moving) r.moving = false;  // a static collider's record stays unwritten
+    PushSurfaceAndDrag(r, e);
     bool moved;
     WorldPose pose;
     if (e.parent < 0) {
@@ -504,15 +569,12 @@
             w.slotBody[i] = w.byId[e.id];
         }
         ++seen;
-        // A new shape (the collider's kind, size or the entity's scale
-        // changed) means a new body, built from the entity as it is now.
-        if (r && (r->signature != Signature(e) || !SameVec(r->builtScale, e.transform.scale) ||
-                  (e.hasCollider && !SameVec(r->builtSize, e.collider.size)))) {
-            DropBody(w.byId[e.id]);
-            r = nullptr;
-        }
         if (!r) {
             AddBody(e, i);
+            continue;
+        }
+        if (ShapeStale(*r, e)) {
+            RebuildBody(e, i);
             continue;
         }
         if (r->slot != int32_t(i)) r->slot = int32_t(i);
@@ -523,6 +585,7 @@
         if (!r->inWorld) {
             Remember(*r, e, PoseOf(e, r->lockRotation));
             PlaceBody(*r, BtTransform(r->seenWorldPos, r->seenWorldRot));
+            r->moving = false;  // it stands where the entity is: an older move is void
             AddToWorld(*r);
             r->body->activate(true);
         }
@@ -751,6 +814,7 @@
             if (r->kind == BodyKind::Dynamic) r->body->activate();
         }
     }
+    // Without a step, kinematic moves and forces wait for a frame that has one.
     if (steps == 0) return 0;
     const btScalar h = kPhysicsFixedStep / btScalar(substeps);
     // Substeps share the solver's work: a frame of 1/60 s gets about ten
